The race search benchmark times a single search, 4,500 yen or more with a fill rate of 50. Its ratio therefore cannot show how the cost grows with the number of hits, or what the fill-rate condition adds. Please also measure a search with far fewer hits, one with far more, and one without the fill-rate condition, all over one set of generated races. Report the extra CPU time per hit too. Measure on a connection without the enlarged page cache meant for loading, even though the existing figures may shift. A failed setup, refused condition or failed search should end its case at once. The existing benchmark keeps its name and conditions.

The benchmark compares the full race search with the bare condition query and reports the quotient as full/bare. It does so for exactly one set of conditions: Haito1[0] is "4500" and JusokuRitsu1 is "50". Both values are written into the body of BM_RaceSearchByConditions, so the only ratio anyone gets belongs to that one point.

That is a weak basis for judging the search. The header comment says that the full run does a fill-rate look-up per hit, then the filters and the result records. These costs grow with the hits, while the bare query probably also has a part that depends on the size of the table. One ratio mixes the two, so a look-up that becomes slower and a query that becomes faster can look the same.

The generated data already supports other points. The win payout runs from 110 to 5,109 yen, which is 5,000 possible values, and the comment on Generate puts 4,500 yen or more at about one race in eight. If the values are spread evenly, 610 of the 5,000 qualify, so 100,000 races give about 12,200 hits. With 5,000 yen the qualifying values are 110, or about 2,200 hits. With 3,500 yen they are 1,610, or about 32,200 hits. Under the present lines only the middle figure is ever measured, whereas the new cases measure all three.

I keep the smallest case above 1,000 hits on purpose. The scripted user interface is there to answer Yes to the question about 1000 hits or more, and a case below that number would take a different route through the search. At about 2,200 hits, few_hits is small enough to show the fixed cost and still goes through the same question as the others.

The fourth point keeps 4,500 yen and leaves the fill-rate condition out. I express this as an empty minJusoku, and then JusokuRitsu1 is not assigned at all, so the input page keeps its own default. That default probably means no condition, as it does for the other fields the benchmark leaves alone. The first run should confirm this: in no_fill_rate the kept counter should be well above the one in the existing case, and hits should be equal, provided that the fill rate is not part of the SQL.

The simplest way to add cases would be to register the present function with arguments. That has a real cost, because the function creates the folder, the databases and all 100,000 races each time it is called, so four cases would generate the same data four times. I therefore separate what can be shared, which is the folder with its files, from what belongs to one run, which is the set of global objects. GeneratedHome fills the folder on first use and hands the same one to every case.

I do not keep the data module and the other globals alive between cases, although that would be shorter. The function currently clears gConfig, gErrorLog, gSisu and dmdQV at its end, and it also restores the clock and the user interface. Other benchmarks linked into the same program may rely on finding them cleared. TBenchProgram sets them in its constructor and clears them in its destructor, so each case starts from a new set of objects and leaves nothing installed.

The order inside the constructor matters. QVVALMOR_HOME and the clock have to be in place before TConfig is constructed, because the configuration takes its program folder and its default dates at that moment. The log, TSisu and TdmdQV are likewise created today only after gConfig points at a loaded configuration. Plain members would all be constructed before the constructor body runs, so I hold these four in std::optional and emplace them in the present order. They are destroyed in reverse order after the pointers are cleared, as the local variables are now.

Separating generation from measurement also settles a flaw in the current numbers. Generate sets PRAGMA cache_size to -262144 on conRace, which is 256 MiB, and the timed query then runs on that same connection. The setting lasts as long as the connection does, so the benchmark measures with a page cache meant for the bulk load. With the new lines, the TBenchProgram that generates the data goes out of scope before any case opens its own. The existing figures may shift for this reason, and an older baseline should be taken again.

The error paths need attention as well. SkipWithError does not leave the function. When SetupDatabase returns a nonzero value today, Generate still runs against a database that may not be open, and it will probably throw instead of leaving a clean skip message. Inside the range-based loop, Google Benchmark also expects the caller to leave explicitly, otherwise the remaining iterations still run. Each failure now returns directly after SkipWithError. This is safe because the TBenchProgram destructor does the clean-up that used to stand at the end of the function.

If the first setup fails, GeneratedHome remembers this and returns nullptr, so every later case is skipped with the same message and does not try again. A failure to reopen the finished files has its own text, "database reopening failed", which tells the two situations apart. In both cases the counters are not filled in, so no ratio is reported for a search that did not take place.

To make the cases comparable I add one counter, extra_cpu_us/hit. It is the CPU time of the full run minus that of the bare query, divided by the iterations and the hits, in microseconds. For example, if the full run takes 300 ms of CPU time, the bare query takes 56 ms and there are 12,200 hits, the counter shows 20 and full/bare_cpu shows about 5.4. I use CPU time and not wall time because the other programs on a busy machine would otherwise enter a small difference. With no hits the counter is 0, so there is no division by zero.

The existing registration stays as it is, with its name, unit and three iterations, and BM_RaceSearchByConditions now passes "4500" and "50" to the shared function. A filter or a script that looks for that name still finds it. The new cases are registered with BENCHMARK_CAPTURE under a name of their own, so their output names say what they vary. The temporary folder now lives until the program exits, because any case may be the last one selected by a filter.

No unit test covers a benchmark directly, so the check is a run of all four cases. The hits should be about 2,200, 12,200 and 32,200 for the three payouts, and kept should not exceed hits in any of them. Running one new case alone through a filter should work too, since whichever case comes first generates the data. I cannot tell from these lines whether the search sets an upper limit on hits, so the many_hits case has to be checked for the message "search failed".

@@ -1,7 +1,9 @@
 // The race search by conditions over 100,000 generated races with payouts
 // and fill-rate files: the whole run (the condition query, a fill-rate
 // look-up per hit, the filters and the result records) against the bare
-// query walked on the same database, reported as a ratio.
+// query walked on the same database, reported as a ratio and as the extra
+// CPU time per hit. The cases vary the number of hits and the fill-rate
+// condition; they share one set of generated files.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -34,11 +37,13 @@
 constexpr int kRaces = 100000;
 
 // One JRA course a day, twelve races, from 2000-01-01; 単勝 pays 110 to
-// 5,109 yen, so the condition 4,500 yen or more keeps about one race in
-// eight. Every second race has a fill rate in its year's region file.
+// 5,109 yen, so the condition 3,500 yen or more keeps about one race in
+// three, 4,500 one in eight and 5,000 one in forty-five. Every second race
+// has a fill rate in its year's region file.
 void Generate(TdmdQV& dm, const TSisu& sisu) {
     TDatabase& db = dm.conRace;
     // Room for the whole load, so no page is written twice before the commit.
+    // It holds for this connection only; the measured cases open their own.
     db.ExecSQL("PRAGMA cache_size = -262144");
     db.BeginTrans();
     TStatement ra(db,
@@ -87,30 +92,72 @@
     }
 }
 
-void BM_RaceSearchByConditions(benchmark::State& state) {
-    const std::filesystem::path source = FindSourceDir("data/schema/race.sql");
-    TBenchDir home("qvbench-racesearch-");
-    setenv("QVVALMOR_HOME", home.Path().c_str(), 1);
-    TFixedClock clock(EncodeDateTime(2040, 1, 1, 12, 0, 0));
-    SetClock(&clock);
-    TScriptedUi ui;  // answers Yes to the question about 1000 hits or more
-    SetUiServices(&ui);
-    TConfig config;
-    config.Load();
-    config.DbDir = home.Dir() + "db/";
-    gConfig = &config;
-    TErrorLog log;
-    log.SaveAtExit = false;
-    log.ShowDialog = false;
-    gErrorLog = &log;
-    TSisu sisu;
-    sisu.Count = 5;
-    gSisu = &sisu;
-    CreateMissingDatabases(config.DbDir, Utf8ToCp932((source / "data" / "schema").string()) + "/");
-    TdmdQV dm;
-    dmdQV = &dm;
-    if (dm.SetupDatabase(config.DbDir) != 0) state.SkipWithError("database setup failed");
-    Generate(dm, sisu);
+// The program's global objects over one folder, set up as at its start and
+// cleared with the scope, so a skipped case leaves none behind.
+struct TBenchProgram {
+    TFixedClock FixedClock{EncodeDateTime(2040, 1, 1, 12, 0, 0)};
+    TScriptedUi Ui;  // answers Yes to the question about 1000 hits or more
+    // Made by the constructor in this order, each once those before it are in place.
+    std::optional<TConfig> Config;
+    std::optional<TErrorLog> Log;
+    std::optional<TSisu> Sisu;
+    std::optional<TdmdQV> Dm;
+    bool Ready = false;  // every database is open
+
+    explicit TBenchProgram(const TBenchDir& home) {
+        const std::filesystem::path source = FindSourceDir("data/schema/race.sql");
+        setenv("QVVALMOR_HOME", home.Path().c_str(), 1);
+        SetClock(&FixedClock);
+        SetUiServices(&Ui);
+        Config.emplace().Load();
+        Config->DbDir = home.Dir() + "db/";
+        gConfig = &*Config;
+        Log.emplace().SaveAtExit = false;
+        Log->ShowDialog = false;
+        gErrorLog = &*Log;
+        Sisu.emplace().Count = 5;
+        gSisu = &*Sisu;
+        CreateMissingDatabases(Config->DbDir, Utf8ToCp932((source / "data" / "schema").string()) + "/");
+        dmdQV = &Dm.emplace();
+        Ready = Dm->SetupDatabase(Config->DbDir) == 0;
+    }
+    ~TBenchProgram() {
+        dmdQV = nullptr;
+        gSisu = nullptr;
+        gErrorLog = nullptr;
+        gConfig = nullptr;
+        SetUiServices(nullptr);
+        SetClock(nullptr);
+        unsetenv("QVVALMOR_HOME");
+    }
+};
+
+// The folder with the generated files, filled by the first case that runs;
+// nullptr when its databases could not be set up.
+const TBenchDir* GeneratedHome() {
+    static const TBenchDir home("qvbench-racesearch-");
+    static const bool filled = [] {
+        TBenchProgram program(home);
+        if (program.Ready) Generate(*program.Dm, *program.Sisu);
+        return program.Ready;
+    }();
+    return filled ? &home : nullptr;
+}
+
+// One search: 単勝 of minHaito yen or more and, unless minJusoku is empty, a
+// fill rate from minJusoku.
+void BM_RaceSearchCase(benchmark::State& state, const char* minHaito, const char* minJusoku) {
+    const TBenchDir* home = GeneratedHome();
+    if (!home) {
+        state.SkipWithError("database setup failed");
+        return;
+    }
+    TBenchProgram program(*home);
+    if (!program.Ready) {
+        state.SkipWithError("database reopening failed");
+        return;
+    }
+    TdmdQV& dm = *program.Dm;
 
     TRaceSearchPresenter search;
     search.ByJoken = true;
@@ -118,10 +165,13 @@
     in.YY1 = "2000";
     in.YMDRange = true;
     in.HaitoRange[0] = true;
-    in.Haito1[0] = "4500";
-    in.JusokuRitsu1 = "50";
+    in.Haito1[0] = minHaito;
+    if (*minJusoku) in.JusokuRitsu1 = minJusoku;
     const TJokenQuery q = BuildJokenQuery(search.JokenPage.ToJoken());
-    if (q.Result != 0) state.SkipWithError("condition refused");
+    if (q.Result != 0) {
+        state.SkipWithError("condition refused");
+        return;
+    }
 
     using TClock = std::chrono::steady_clock;
     double bare = 0, full = 0, bareCpu = 0, fullCpu = 0;
@@ -137,7 +187,10 @@
         query.Close();
         const auto t1 = TClock::now();
         const double c1 = CpuSeconds();
-        if (search.Run(0) != 0) state.SkipWithError("search failed");
+        if (search.Run(0) != 0) {
+            state.SkipWithError("search failed");
+            return;
+        }
         kept = search.KensakuCount;
         const auto t2 = TClock::now();
         const double c2 = CpuSeconds();
@@ -153,15 +206,17 @@
     state.counters["full_ms"] = full / n * 1000;
     state.counters["full/bare"] = bare > 0 ? full / bare : 0;
     state.counters["full/bare_cpu"] = bareCpu > 0 ? fullCpu / bareCpu : 0;
-
-    dmdQV = nullptr;
-    gSisu = nullptr;
-    gErrorLog = nullptr;
-    gConfig = nullptr;
-    SetUiServices(nullptr);
-    SetClock(nullptr);
-    unsetenv("QVVALMOR_HOME");
-}
+    // What the search adds to the query for each hit, comparable between the cases.
+    state.counters["extra_cpu_us/hit"] =
+        rows > 0 ? (fullCpu - bareCpu) / n / static_cast<double>(rows) * 1e6 : 0;
+}
+
+void BM_RaceSearchByConditions(benchmark::State& state) { BM_RaceSearchCase(state, "4500", "50"); }
 BENCHMARK(BM_RaceSearchByConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search with fewer and more hits, and without the fill-rate condition.
+BENCHMARK_CAPTURE(BM_RaceSearchCase, few_hits, "5000", "50")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RaceSearchCase, many_hits, "3500", "50")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RaceSearchCase, no_fill_rate, "4500", "")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
